Each comparison in the model test decodes its record with a newly built VideoDecoder. A decoder in use handles many records in turn and keeps working state between them. A leftover from a picture that stopped in the middle of a block, or from an earlier quantiser scale or decode path, would go unnoticed. We want the same comparison against the model with one decoder kept across pictures: after damaged records, after stops partway through a block, and when the path changes between pictures. The comparisons with a new decoder must stay as they are.

ExpectSameAsModel builds its own VideoDecoder, applies the path override, calls Init(4) and only then parses the record. Every call therefore starts with an object that has never decoded anything. The damaged test has the same habit: it calls the helper once per path for each record, so even sixty damaged records in a row never share a decoder between rounds.

That matters because VideoDecoder is not stateless. It has a member block_ that serves as scratch space for coefficients, and it keeps multipliers_ next to a multiplierScale_, which probably lets it skip rebuilding the table when the scale is unchanged. Both survive from one Decode to the next. The opening comment of the test promises that shortcuts in block handling show up here, but a shortcut that fails only on the second picture cannot show up with a new object each time.

The most interesting moment is an early stop. If decoding leaves a block halfway through, the scratch block may still hold coefficients that were never handed to the block writer. A decoder that relies on the writer or on the end of a block to clean up would mix those coefficients into the first block of the next picture. I have no sign that the decoder does this; the point is that today nothing in this comparison would notice.

I make the helper take the decoder as a parameter and keep the current signature as a thin overload that builds a new decoder and passes it on. The existing calls then keep their exact meaning, and the kept-decoder checks use the same comparison of stop reason and samples. Replacing the new decoder everywhere would be shorter, but it would lose something: a failure in a shared object can come from any earlier record, while a failure with a new one points directly at the record in hand.

Relying on Damage alone to produce the stops is not enough. It flips bits or cuts the record at random, so whether a stop falls inside a well-filled block is luck. I still run its records through one kept decoder, because that costs one call per round and covers stops in arbitrary places. Beside it I want a record whose stop is certain, and that needs a small builder.

The builder writes a slice for row 0 whose first block has a DC byte and then 20 to 40 escapes with run 0 and a level between 1 and 127 of either sign. These fill consecutive scan positions with non-zero levels. The block then ends in one of two ways: an escape with run 63, or twelve zero bits where a code belongs. DecodeStop describes exactly these two cases as kScanOverrun and kInvalidCode. Rows 1 to 13 get empty slices, so the record has fourteen slices like the damaged pictures, and the stop in the first block keeps the later ones from mattering.

The arithmetic is easy to check. With the smallest count the position is 20 when the last escape arrives, and 20 + 1 + 63 is 84, which lies past 63. With the largest count it is 40, which gives 104. The stop is therefore certain whatever the random numbers are. The bits must also not imitate a start code, which needs 23 zeros followed by a one. The longest run of zeros inside the block is a level of 64 or -64 followed by the twelve zero bits, 18 in total, so the slice scan finds only the starts I put there.

Take round 0 of the new sequence as an example. The stopping record is a full picture that ends with kScanOverrun, and a random full picture of 17 rows follows, usually at another scale. Under the present helper the second record would meet a new decoder with a zeroed block_, so leftovers from the first could not reach it. With the kept decoder, the second record meets whatever the overrun left behind, and any stray coefficient that changes a sample makes the picture differ from the model.

Round 3 shows the opposite combination. The stopping record is an update picture, so it carries an increment of 1 and a pattern of 0xF before the block, and it ends with kInvalidCode. The random update picture after it again has 17 rows, whereas rounds 1 and 2 use 14. Over four rounds, both stop reasons meet both picture kinds, and the row count changes along the way. The scale is drawn anew for each record.

A kept decoder can also change its path between pictures, since SetDecodePathOverride takes effect at once. A second sequence decodes each record through the three entries of kPaths with one object. The helper already asks the decoder for its current path when it runs the model, so the expected samples follow the switch. This would catch a block writer that stays behind when the path changes, or scratch contents that one transform leaves and another trips over.

One thing could make the stop sequence pass without testing anything: the helper returns silently when a header is rejected. After each stopping record I therefore assert that LastStop is the intended reason. After the random picture I count the rounds whose LastStop is kNone. Because the previous stop is never kNone, such a result proves that the second record was really decoded. I ask only for more than zero of these, because random codes can form a start code by chance and end a picture early, and the model then stops in the same way.

Each path begins its stop sequence with the same seed, so all three see identical records, and a trace with the path name tells which one failed. The opening comment should mention kept decoders, since the promise it makes is now wider. What deserves pinning down is just this: the result of a record depends on that record and the chosen path, not on what the decoder did before.

@@ -3,7 +3,9 @@
 // of random codes (table codes with both signs, every kind of escape, end of block), update
 // pictures with skipped macroblocks, damaged and truncated records must give the same
 // samples and the same stop reason in every path, so any shortcut taken by the real
-// reader, code lookup or block handling shows up here.
+// reader, code lookup or block handling shows up here. A decoder kept across pictures must
+// match the model too, also after an early stop and after a change of path, so nothing left
+// over from one picture may reach the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -226,6 +228,34 @@
     return record;
 }
 
+// A picture whose first block stops decoding after many coefficients: for kScanOverrun by a run
+// past the last scan position, for kInvalidCode by twelve zero bits where a code belongs. The
+// other slices are empty, since the stop keeps them from being read.
+std::vector<uint8_t> StoppingRecord(std::mt19937& rng, bool full, DecodeStop stop, uint32_t scale) {
+    BitWriter w;
+    PutSliceStart(w, 0);
+    if (!full) {
+        w.Put(1, 6);
+        w.Put(0xF, 4);
+    }
+    w.Put(rng() % 256, 8);
+    // 20 to 40 non-zero levels in a row are in the block when the stop comes.
+    const int count = 20 + int(rng() % 21);
+    for (int k = 0; k < count; ++k) {
+        const int level = 1 + int(rng() % 127);
+        PutEscape(w, 0, rng() % 2 ? level : -level);
+    }
+    if (stop == DecodeStop::kScanOverrun) {
+        PutEscape(w, 63, 1);
+    } else {
+        w.Put(0, 12);
+    }
+    w.Put(test::kEndOfBlock, 2);
+    std::vector<std::vector<uint8_t>> slices = {w.Bytes()};
+    for (uint32_t row = 1; row < 14; ++row) slices.push_back(test::EmptyUpdateSlice(row));
+    return test::MakeRecordB(full, scale, 0, slices);
+}
+
 // Damage: flipped bits, a cut end, or both.
 void Damage(std::vector<uint8_t>& record, std::mt19937& rng) {
     const int kind = int(rng() % 3);
@@ -235,11 +265,8 @@
     if (kind != 0) record.resize(6 + rng() % (record.size() - 6));
 }
 
-void ExpectSameAsModel(const std::vector<uint8_t>& record, DecodePathOverride override, const char* what, int round) {
-    VideoDecoder decoder;
-    decoder.SetDecodePathOverride(override);
-    // The argument passed to Init is not interpreted here.
-    decoder.Init(4);
+// Uses `decoder` as it stands, with whatever earlier records left in it; Init must have run.
+void ExpectSameAsModel(VideoDecoder& decoder, const std::vector<uint8_t>& record, const char* what, int round) {
     ExactBuffer exact(record);
     // A record whose header is rejected is skipped, not compared.
     if (decoder.ParseHeader(exact.data.get(), uint32_t(exact.length)) == 0) return;
@@ -255,6 +282,15 @@
     ASSERT_TRUE(picture == expected) << what << " round " << round;
 }
 
+// The same with a new decoder.
+void ExpectSameAsModel(const std::vector<uint8_t>& record, DecodePathOverride override, const char* what, int round) {
+    VideoDecoder decoder;
+    decoder.SetDecodePathOverride(override);
+    // The argument passed to Init is not interpreted here.
+    decoder.Init(4);
+    ExpectSameAsModel(decoder, record, what, round);
+}
+
 const DecodePathOverride kPaths[] = {DecodePathOverride::kAccel, DecodePathOverride::kAccelScalar,
                                      DecodePathOverride::kPlain};
 
@@ -270,11 +306,14 @@
 
 TEST(DecoderAgainstModel, DamagedAndCutPictures) {
     std::mt19937 rng(77);
+    VideoDecoder kept;  // sees every damaged record in turn
+    kept.Init(4);
     int stopped = 0;
     for (int round = 0; round < 60; ++round) {
         auto record = RandomRecord(rng, round % 2 == 0, 14, 1 + rng() % 14);
         Damage(record, rng);
         for (DecodePathOverride path : kPaths) ExpectSameAsModel(record, path, "damaged", round);
+        ExpectSameAsModel(kept, record, "damaged, kept decoder", round);
         VideoDecoder decoder;
         ExactBuffer exact(record);
         if (decoder.ParseHeader(exact.data.get(), uint32_t(exact.length)) == 0) continue;
@@ -286,5 +325,40 @@
     EXPECT_GT(stopped, 5);  // the damage does reach the error paths
 }
 
+TEST(DecoderAgainstModel, KeptDecoderAfterStopInsideBlock) {
+    for (DecodePathOverride path : kPaths) {
+        std::mt19937 rng(4711);
+        VideoDecoder decoder;
+        decoder.SetDecodePathOverride(path);
+        decoder.Init(4);
+        SCOPED_TRACE(DecodePathName(decoder.Path()));
+        int complete = 0;
+        for (int round = 0; round < 16; ++round) {
+            const bool full = round % 2 == 0;
+            const DecodeStop stop = round % 4 < 2 ? DecodeStop::kScanOverrun : DecodeStop::kInvalidCode;
+            ExpectSameAsModel(decoder, StoppingRecord(rng, full, stop, 1 + rng() % 14), "stopping", round);
+            ASSERT_EQ(int(decoder.LastStop()), int(stop)) << "round " << round;
+            const auto record = RandomRecord(rng, full, round % 3 ? 14 : 17, 1 + rng() % 14);
+            ExpectSameAsModel(decoder, record, "after a stop", round);
+            complete += decoder.LastStop() == DecodeStop::kNone;
+        }
+        // Random codes can form a start code by chance and stop a picture early, but not every one.
+        EXPECT_GT(complete, 0);
+    }
+}
+
+TEST(DecoderAgainstModel, KeptDecoderAcrossPathChanges) {
+    std::mt19937 rng(99);
+    VideoDecoder decoder;
+    decoder.Init(4);
+    for (int round = 0; round < 8; ++round) {
+        const auto record = RandomRecord(rng, round % 2 == 0, 14, 1 + rng() % 14);
+        for (DecodePathOverride path : kPaths) {
+            decoder.SetDecodePathOverride(path);
+            ExpectSameAsModel(decoder, record, "path change", round);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tamlorex
